The read-only font name field in the tool window names only the family of the text font. Someone about to stamp text cannot tell from it the font's exact size or style. After a choice the field is also drawn at the chosen size, so a very large font swells the narrow tool window and a very small one makes the name hard to read. Keep the field at the window's normal text size, drawn in the text font's face from the start, with the beginning of a long name showing. Hovering over it should give the family, size and style.

The font name field is filled in two places, and they do not agree. The constructor calls only `setText` with the family of `tools_.textFont()`, so the starting font is named but the field is not set to its face. `chooseFont` calls both `setFont` and `setText`, so after a choice the field takes on the whole chosen font, including its size. Neither place states the size or the style in words.

The size matters here more than in an ordinary form. The text tool renders typed text at one pixel per cell, so the font's size and weight decide how much of the pattern a word covers. A user who sees only a family name has to open the font dialog again to find out what the next text will look like.

The call to `setFont(font)` gives a rough idea of the size, but at a cost. A `QLineEdit` computes its size hints from its font metrics, so a large text font makes the field both taller and wider, and the layout has to make room for it. This is a small floating window, so the effect is conspicuous. At the other extreme, a tiny font leaves a name that can hardly be read.

Take a bold Serif at 72 pt, in a window whose own text is 9 pt. Under the present lines the field reads "Serif", is drawn at 72 pt, and has no tooltip. With the new lines it still reads "Serif" in the bold face, but at 9 pt, and hovering gives "Serif, 72 pt, Bold", provided the face calls its style Bold. A 6 pt choice is likewise drawn at 9 pt, and its tooltip says 6 pt.

I want one helper that shows a font in the field, called from both the constructor and `chooseFont`, so that the starting font and a chosen font are treated alike. It can be a function in an anonymous namespace that takes the field and the font. It needs nothing private from `ToolWindow`, so the class declaration stays as it is. The controller still receives the untouched `font` through `setTextFont`; only a copy gets the window's size.

The obvious alternative is to write the size and style into the field itself. I decide against that because the field is narrow and a long family name may already fill it. Its text is also reachable from outside under control id 1052, and anything that reads it today gets the plain family name. A tooltip adds the details without changing that text. I set the same string as the status tip, so the status bar can show it while the pointer is over the field. Capping only large sizes would be another option, but it would leave tiny fonts unreadable and make the drawn size an unreliable hint, so I always use the window's size.

The window's size has to come from the field's parent and not from the field, because the field's own font is the one being replaced. Qt fonts carry their size either in points or in pixels, and `pointSizeF` returns -1 for a font set in pixels. Both the drawn copy and the description therefore need two branches. A 10.5 pt font reads "10.5 pt", a 12 pt font reads "12 pt" with no trailing decimals, and a font set to 16 pixels reads "16 px". These are unit symbols, so no new text has to go through the translation catalogue.

The style needs a fallback as well. A font picked from a dialog probably carries a style name, but a default `QFont` or one made with `setBold` usually has an empty `styleName`. In that case `QFontInfo` can give the style of the installed face that Qt matches. If that is empty too, the description simply ends after the size and leaves no dangling comma.

There is one more detail in the same place. `setText` leaves the cursor at the end, so a family name wider than the field is scrolled to show its tail. Moving the cursor to position 0 afterwards shows the beginning, which is the part that identifies the font. The tooltip always includes the family, which also helps with symbol fonts, whose own glyphs do not spell a readable name.

A test can set a font on the `ToolController` before building the window, then fetch control 1052. It should pin down that the text is still the bare family, that the tooltip and the status tip contain the real size, that the field's font has the window's size, and that `textFont()` keeps its own. A second case should use a pixel-sized font and expect "px". If some other code calls `setTextFont` while the window is open, the field does not follow, exactly as today; whether any such caller exists still has to be checked.

@@ -5,6 +5,8 @@
  * dispatches to the PatternView. The font goes straight to the controller. Changes made elsewhere
  * come back through showTool, patternOpened and baseImageLoaded, which only set button states.
  * Boxes that need an open pattern, or a chosen thread, uncheck themselves instead of sending.
+ * The name field is drawn in the text font's face at the window's own text size; hovering over it
+ * tells the font's real size and style.
  */
 #include "editor/view/widgets/tool_window.h"
 
@@ -15,14 +17,60 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brenmark {
+
+namespace {
+
+// The size in the unit the font was set in: points, or pixels.
+QString fontSizeText(const QFont& font)
+{
+    // pointSizeF is -1 for a font set in pixels.
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Family, size and style in one line, such as "Serif, 24 pt, Bold Italic".
+QString fontSummary(const QFont& font)
+{
+    QStringList parts{font.family(), fontSizeText(font)};
+    // A font made without a style name takes the name of the installed face it is matched to.
+    const QString style = font.styleName().isEmpty() ? QFontInfo(font).styleName() : font.styleName();
+    if (!style.isEmpty())
+        parts << style;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the font in the field, drawn in its own face but at the window's text size, so that a
+// large font does not swell the window and a small one stays readable.
+void showTextFont(QLineEdit* field, const QFont& font)
+{
+    // The field's own font may be an earlier choice; its parent still has the usual size.
+    const QFont usual = field->parentWidget()->font();
+    QFont shown = font;
+    if (usual.pointSizeF() > 0)
+        shown.setPointSizeF(usual.pointSizeF());
+    else
+        shown.setPixelSize(usual.pixelSize());
+    field->setFont(shown);
+    field->setText(font.family());
+    // setText leaves the cursor at the end, which would show the tail of a long name.
+    field->setCursorPosition(0);
+    const QString summary = fontSummary(font);
+    field->setToolTip(summary);
+    field->setStatusTip(summary);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(PatternView& view, ToolController& tools, QWidget* parent)
     : QWidget(parent, Qt::Tool), view_(view), tools_(tools)
@@ -71,7 +119,7 @@
     fontName_->setReadOnly(true);
     fontName_->setProperty("controlId", 1052);
     // The name field starts with the controller's current text font.
-    fontName_->setText(tools_.textFont().family());
+    showTextFont(fontName_, tools_.textFont());
     layout->addWidget(fontName_);
 
     // Each box is appended to the column in the order it is made.
@@ -167,9 +215,8 @@
     if (!ok)
         return;
     tools_.setTextFont(font);
-    // The name field shows itself in the chosen font as well as naming it.
-    fontName_->setFont(font);
-    fontName_->setText(font.family());
+    // Only the field's copy is resized; the controller keeps the font as chosen.
+    showTextFont(fontName_, font);
 }
 
 // Searches the side controls first, then the tool buttons. The first widget with the id wins, and
